When building the bootstrap scene fails while the bootstrapper's dependencies are being gathered, for example because analytics is not bound or a sheet importer's factory throws, the splash has already been placed in the persistent scene. Nothing takes it away, so a loading screen that catches every tap stays over the game, and another attempt at the scene adds a second one. A build that fails at that stage, or while the bootstrapper is being constructed, should leave the persistent scene as it was. A successful build should still end with one splash shown and the bootstrapper in its scene.

Build currently calls BuildSplash as soon as the frame-rate counter's name has been checked, and BuildSplash ends by passing its root to PersistentScene().AddRoot. The Dependencies aggregate is filled only after that. Its initialisers are not plain copies: ResolveShared for IAnalytics throws DiError when the type is unbound, and resolving any of the three services may run a lazy factory, which can throw whatever it likes. So the one change that outlives the scene being built happens before the steps most likely to fail.

The bootstrapper's own scene is dormant during the build, and a failed build probably discards it together with whatever it holds. The persistent scene is different, because it is kept across loads by design. A splash root added there has no owner that would remove it after the exception, and the bootstrapper that would normally hide it never starts. The file comment promises that checks come before the first change to the persistent scene, but that holds only for the settings check and not for the dependencies.

Take a project container without an IAnalytics binding and a persistent scene with no root named "SplashScreen". Under the present lines, Build adds that root, then ResolveShared throws, and the scene is left with one "SplashScreen" root. With the new order the same call throws the same DiError, but the scene still has none. Now take an importer factory that throws on its first call and succeeds on its second. Two attempts at Build leave two "SplashScreen" roots today, while the new order leaves one, added by the attempt that succeeded.

The smallest remedy would be to move the BuildSplash call below the Dependencies aggregate. That covers the container, but Construct would still run after the splash is in place, and it throws ArgumentNullError when the settings or analytics are missing. Moving the call to the very end would cover that too, yet a function that both builds a tree and publishes it hides the step whose position matters. I prefer to have the function only make the splash and return its root, as the frame-rate counter's function already returns a detached object, and to let Build perform the AddRoot itself as its last statement.

Catching the exception and removing the splash again is the other possibility. It is worse, because the root becomes part of a scene that is probably live, so its components may already have run Awake and OnEnable, and Destroy only takes effect at the end of the frame. A detached tree has run no hooks, and if Construct throws, the unique_ptr simply deletes it.

The new order puts the splash into the persistent scene after the bootstrapper exists rather than before. That is safe for the bootstrapper, since its scene is dormant while its builder runs and the bootstrapper uses the splash only from Start onwards. The references given to SplashScreenController and ProgressBar also survive the longer wait, because moving the unique_ptr leaves the GameObject and its components at the same addresses. One assumption still has to be checked: no project factory for analytics or the sheet services should expect the splash to exist while it runs. That would be an odd dependency, and probably none has it.

Three comments need to follow the code. The file comment describes the splash going in before the bootstrapper, the function's comment says the splash is already in the kept scene, and the remark about ownership belongs to a hand-over that now happens in Build. The warning that the settings must not be read after the move stays, because the aggregate still takes them with std::move.

A test should build with analytics unbound, expect DiError, and compare the persistent scene's RootCount before and after. A second case should use an importer factory that throws once, call Build again, and count the roots named "SplashScreen", expecting exactly one. I would count by name there rather than compare RootCount, because an enabled Canvas may add an event system to its scene. A plain successful build should still find "SplashScreen" in the persistent scene and "Bootstrapper" in the built one.

@@ -1,9 +1,10 @@
 /*
  * Registers a callback that fills the bootstrap scene whenever the runtime builds it. Build loads
- * the layout, settles and checks the settings, puts the splash in the persistent scene and then
- * creates the bootstrapper with its dependencies. Both the splash and the frame-rate counter begin
- * as detached canvas roots; the splash is handed over to be shown, while the counter goes to the
- * bootstrapper as a template. Checks come before the first change to the persistent scene.
+ * the layout, settles and checks the settings, gathers the bootstrapper's dependencies, creates the
+ * bootstrapper with them and then puts the splash in the persistent scene. Both the splash and the
+ * frame-rate counter begin as detached canvas roots; the splash is handed over to be shown, while
+ * the counter goes to the bootstrapper as a template. The persistent scene outlives a failed build,
+ * so it is changed last, once the checks, the dependencies and the bootstrapper have succeeded.
  */
 #include "game/Scenes/BootstrapScene.h"
 
@@ -46,8 +47,10 @@
     return root;
 }
 
-// The splash in the scene kept across loads, shown, its bar empty.
-void BuildSplash(engine::Runtime& runtime, const SplashLayout& layout) {
+// The splash, shown once it is in a live scene, its bar empty. The root is still detached and
+// belongs to the caller, so a build that fails before handing it over simply drops it.
+std::unique_ptr<engine::GameObject> MakeSplash(engine::Runtime& runtime,
+                                               const SplashLayout& layout) {
     std::unique_ptr<engine::GameObject> root =
         MakeCanvasRoot(runtime, "SplashScreen", kSplashSortingOrder);
     engine::GameObject& screen = MakeStretched(*root, "LoadingScreen");
@@ -77,9 +80,9 @@
     root->AddComponent<SplashScreenController>().SetParts(
         {.screen = engine::Ref<engine::GameObject>(&screen),
          .progressBar = engine::Ref<ProgressBar>(&bar)});
-    // Ownership moves only once the tree is complete. The references set above stay valid, because
-    // the pointer moves and not the objects.
-    runtime.Scenes().PersistentScene().AddRoot(std::move(root));
+    // The references set above stay valid when the caller passes the root on, because the pointer
+    // moves and not the objects.
+    return root;
 }
 
 // The detached root becomes a shared const template, named by the layout so that Build can compare
@@ -127,8 +130,9 @@
             std::string(CoreStart::kAssetName) + ".json", "/FpsCounter",
             "no frame-rate counter template is named '" + settings->FpsCounter() + "'");
     }
-    BuildSplash(runtime, layout.Splash);
 
+    // Resolving may run the project's factories and throws for unbound analytics, so it is done
+    // while the persistent scene is still untouched.
     // The settings are moved into the dependencies, so they must not be read after this point.
     Bootstrapper::Dependencies dependencies{
         .coreSettings = std::move(settings),
@@ -136,9 +140,14 @@
         .googleSheetParser = ResolveIfBound<GoogleSpreadsheets::IGoogleSheetParser>(project),
         .sheetsImporter = ResolveIfBound<GoogleSpreadsheets::IGoogleSheetsImporter>(project),
         .fpsCounter = MakeFpsCounter(runtime, layout.FpsCounter)};
+    std::unique_ptr<engine::GameObject> splash = MakeSplash(runtime, layout.Splash);
     scene.CreateObject("Bootstrapper")
         .AddComponent<Bootstrapper>()
         .Construct(std::move(dependencies));
+
+    // Last, because nothing would take the splash out again if a later step threw. The bootstrapper
+    // does not miss it: its scene is dormant until the build is over.
+    runtime.Scenes().PersistentScene().AddRoot(std::move(splash));
 }
 
 }  // namespace Vesk::Scenes
